The stand-in register replies can differ from what a test asked for without any sign of it. A field value, fault string or fault message that contains a NUL character is cut off there. One that contains another forbidden control character, or bytes that are not UTF-8, gives a reply that is not well-formed XML. The test then fails far from the cause, or passes for the wrong reason. Such a value should be refused with std::invalid_argument, naming the element and the position of the offending byte. Valid UTF-8 text that XML 1.0 allows must produce the same reply as today.

The replies with fields and the faults take their values as std::string, but each value reaches pugixml through c_str(). This happens in three places: the loop over champs in Reponse, the faultstring in ReponseFaute, and the optional message inside torvaFault. The existing comment says that assigning through text() escapes on output. That is true for characters such as "&", but escaping is not enough for every std::string that a test can build.

The first problem is the NUL character. A std::string can hold one, while a const char* ends at it. Take an info value made of "Entreprise", a NUL and "active". Today the element is written as <info>Entreprise</info>, the rest is gone, and nothing reports it. A test that compares the client's answer with the value it supplied then fails, and the client looks guilty although the reply was already short.

The second problem is the other control characters. XML 1.0 allows tab, line feed and carriage return below 0x20, and nothing else in that range. A character such as 0x01 is not allowed even as a numeric reference, and a numeric reference is what pugixml writes for it by default. A commune of "Lille" followed by 0x01 therefore yields a reply that a conforming parser rejects as a whole. If the test expects an error, it passes for a reason that its author did not intend.

The third problem is the encoding. The declaration says utf-8, and pugixml takes the char data to be UTF-8 already, so as far as I know it does not verify the bytes when it writes them. "Lef\xE8vre", which is the name in Latin-1, would go out with a lone 0xE8 byte under a utf-8 declaration. The XML is then malformed in a way that is hard to spot in a log.

I want one check in front of all three assignments, so I put it in a small helper, PoseTexte, which takes the element and the value. It walks the value character by character and throws before it assigns anything if it meets a character that XML 1.0 cannot hold. The remark about escaping moves there as well, because that is where text() is now assigned for these values. The faultcode keeps its direct assignment, since it is a fixed literal with nothing to verify.

I considered repairing the value instead, by dropping or replacing the bad bytes. That would keep the same fault in another form: the reply would still differ from what the test supplied, and still silently. Passing the length to pugixml would not help either, because a NUL has no representation in XML 1.0. Refusal is the only honest result, and std::invalid_argument suits a caller's mistake. A test that wants a malformed body on purpose has Enveloppe, which the comment at the top describes as joining strings so that arbitrary XML can go in. I state there that it does so unchecked.

The walk itself is done by LongueurCaractereXml, which returns the byte length of the character at a position, or 0 if there is no acceptable one. For the lead byte it accepts the two-, three- and four-byte UTF-8 forms, then it requires enough remaining bytes and proper continuation bytes. After decoding, it refuses overlong forms through the minimum for each length, anything above 0x10FFFF, the surrogates 0xD800 to 0xDFFF, and the two values 0xFFFE and 0xFFFF. Those last two are valid UTF-8, but XML 1.0 excludes them. I compare unsigned char values, because plain char may be signed and the lead-byte tests would then be easy to get wrong.

With the examples above, the info value now raises an exception that names <info> and byte 10, since "Entreprise" occupies bytes 0 to 9. The commune value names byte 5. For "Lef\xE8vre", 0xE8 looks like the start of a three-byte character, but the next byte is "v", which is not a continuation byte, so the message names byte 3. In contrast, "Lefèvre & Fils" in UTF-8 has 0xC3 0xA8 for the "è", which decodes to 0xE8 and passes. It is then assigned exactly as before and written with "&amp;".

A few edge cases deserve care. An empty value never enters the loop and is still assigned, so an empty message still gives a message element and stays distinct from a missing detail. A truncated character at the end of a value is refused, because the remaining size is compared with the expected length before any further byte is read. A carriage return is still accepted because XML 1.0 allows it, although a parser normalises a raw one to a line feed when it reads the document.

Existing callers should notice nothing. The tests I know of pass ordinary French text, such as "SIREN inconnu" and "Base fermée", and compare the client's answer with EntrepriseTest(). This assumes that the sources are compiled as UTF-8, which they probably are, because the replies already declare that encoding. The signatures do not change, so the header needs nothing.

A test for this should pin down the refusal in each of the three places where a value is set, with a NUL in a field, in the faultstring and in the fault message. It should also cover a control character, a Latin-1 byte, a character cut at the end and an encoded surrogate. On the accepting side, it should check that tab, line feed, an accented letter and a four-byte character still pass, and that the reply for ordinary text is the same as before.

@@ -1,11 +1,15 @@
 /*
  * Writes the SOAP replies that stand in for the company register in tests. Replies with fields and
  * faults are built as a pugixml tree, which escapes the values, and are then serialized by Texte.
- * Enveloppe instead joins strings, so that a test can put arbitrary XML in the body.
+ * Their values are UTF-8 text; one that XML 1.0 cannot hold raises std::invalid_argument.
+ * Enveloppe instead joins strings, unchecked, so that a test can put arbitrary XML in the body.
  */
 #include "forms/register/testing/MessagesRegistreTest.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -16,6 +20,56 @@
 namespace {
 
 constexpr const char* kNamespaceTypes = "urn:types:registre.test";
+
+// The length in bytes of the UTF-8 character at position; 0 if the bytes there are not one that
+// XML 1.0 allows.
+std::size_t LongueurCaractereXml(const std::string& texte, std::size_t position) {
+    const auto premier = static_cast<unsigned char>(texte[position]);
+    if (premier < 0x80)
+        return premier >= 0x20 || premier == '\t' || premier == '\n' || premier == '\r' ? 1 : 0;
+
+    std::size_t longueur = 0;
+    std::uint32_t code = 0;
+    std::uint32_t minimum = 0;  // a smaller code has a shorter form, which UTF-8 requires
+    if ((premier & 0xE0u) == 0xC0u) {
+        longueur = 2;
+        code = premier & 0x1Fu;
+        minimum = 0x80;
+    } else if ((premier & 0xF0u) == 0xE0u) {
+        longueur = 3;
+        code = premier & 0x0Fu;
+        minimum = 0x800;
+    } else if ((premier & 0xF8u) == 0xF0u) {
+        longueur = 4;
+        code = premier & 0x07u;
+        minimum = 0x10000;
+    }
+    if (longueur == 0 || texte.size() - position < longueur)
+        return 0;
+    for (std::size_t i = 1; i < longueur; ++i) {
+        const auto suivant = static_cast<unsigned char>(texte[position + i]);
+        if ((suivant & 0xC0u) != 0x80u)
+            return 0;
+        code = (code << 6) | (suivant & 0x3Fu);
+    }
+    const bool substitut = code >= 0xD800 && code <= 0xDFFF;
+    if (code < minimum || code > 0x10FFFF || substitut || code == 0xFFFE || code == 0xFFFF)
+        return 0;
+    return longueur;
+}
+
+// Assigning through text() escapes on output: "Lefèvre & Fils" is written with "&amp;". It would
+// also cut the value at a NUL and let other forbidden characters through, hence the check.
+void PoseTexte(pugi::xml_node element, const std::string& valeur) {
+    for (std::size_t position = 0; position < valeur.size();) {
+        const std::size_t longueur = LongueurCaractereXml(valeur, position);
+        if (longueur == 0)
+            throw std::invalid_argument(std::string("<") + element.name() + ">: no character allowed in XML at byte " +
+                                        std::to_string(position));
+        position += longueur;
+    }
+    element.text() = valeur.c_str();
+}
 
 // The envelope of a reply; its body element, to be filled.
 pugi::xml_node NouvelleEnveloppe(pugi::xml_document& document) {
@@ -43,9 +97,8 @@
     pugi::xml_document document;
     auto element = NouvelleEnveloppe(document).append_child((std::string("ns1:") + type).c_str());
     element.append_attribute("xmlns:ns1") = kNamespaceTypes;
-    // Assigning through text() escapes on output: "Lefèvre & Fils" is written with "&amp;".
     for (const auto& [nom, valeur] : champs)
-        element.append_child(nom).text() = valeur.c_str();
+        PoseTexte(element.append_child(nom), valeur);
     return Texte(document);
 }
 
@@ -70,13 +123,13 @@
     pugi::xml_document document;
     auto faute = NouvelleEnveloppe(document).append_child("soapenv:Fault");
     faute.append_child("faultcode").text() = "soapenv:Server";
-    faute.append_child("faultstring").text() = faultstring.c_str();
+    PoseTexte(faute.append_child("faultstring"), faultstring);
     // Without a message the fault has no detail element at all, which lets a test tell that case
     // from a detail with an empty message.
     if (message) {
         auto torva = faute.append_child("detail").append_child("ns1:torvaFault");
         torva.append_attribute("xmlns:ns1") = kNamespaceTypes;
-        torva.append_child("message").text() = message->c_str();
+        PoseTexte(torva.append_child("message"), *message);
     }
     return Texte(document);
 }
